When the input and output names lie in one directory and differ only in letter case, the check for "same file" reads that directory once per name. On a slow share the second reading is wasted time. It is also unsafe: if another program changes the letter case of the input's name between the readings, each name is found once, the two count as separate files, and the input can be overwritten. One reading should settle both names, also where the case difference is in a folder name further up the path. The verdict for files that nobody renames meanwhile must stay as it is.

SameEntry decides whether two resolved paths are one entry. It accepts equal paths and equal device and inode. Otherwise it compares the last names without regard to letter case, asks the same question about the two directories, and finally looks at what those directories list. If both exact names are listed, the file system is case-sensitive and the names are two entries. If at most one is listed, they count as one.

The weakness is in that last expression. It calls ListsExactly once for nameA and once for nameB, and each call opens the directory anew. In the usual case directoryA and directoryB are the same string, so the second call walks through entries that the first one has already partly seen. On a file system that ignores letter case, the second name is typically not listed at all, so that second reading runs to the end of the directory.

The cost is the smaller problem. The two answers come from two different moments, yet they are combined as if they described one state of the directory. Take `/media/share/a.txt` as the input and `/media/share/A.txt` as the output, on a share that numbers every name anew. The identities differ, the names agree but for case, and the directories are equal. The first reading finds `a.txt`. If another program now renames that file to `A.txt`, the second reading finds `A.txt`. Both calls return true, so SameEntry returns false and NamesTheInput reports two files, although there is one. The conversion asks NamesTheInput before it goes on, so a wrong false here can cost the user the input.

With one reading, the same paths give a steadier answer. The directory lists `a.txt`, which leaves `A.txt` still wanted when the entries run out. The reading returns false, the names are not two entries, and the paths count as one file. A rename while the entries are being delivered can in principle still confuse a single reading, because readdir promises no snapshot. The long gap between two separate readings is gone, however, and that is what I can remove here.

I therefore let the listing function take a set of names. ListsAll crosses off each name as its entry goes by and returns true as soon as none is left. On a case-sensitive file system it stops at the later of the two entries instead of starting over. A directory that cannot be opened still gives false, which still means that the names count as one.

It is tempting to read only directoryA for both names at every step, since SameEntry has by then judged the two directories to be one. I decide against that, because the judgement can be a guess. If a parent cannot be read, `D` and `d` inside it count as one directory even on a case-sensitive file system. Suppose `D` holds `A.txt` and `d` holds `a.txt`. Today each name is looked up in its own directory, both are found, and the files are correctly told apart. Reading only `D` would miss `a.txt` and refuse a legitimate conversion. So AreTwoEntries uses one reading where the directories are spelled alike, and otherwise asks each directory for its own name, as now.

I also turn the recursion into a loop. The recursive form ties the climb towards the root to the directory readings that happen on the way back, and the new choice between one reading and two would make its tail harder to follow. The loop only climbs. It compares path, identity and names, and it records a Respelling for each step where the names really differ. The readings come afterwards, over the recorded steps in reverse, so they still run from the root down and stop at the first step that turns out to be two entries.

The ways out of the loop match the present returns. Equal paths end the loop through its condition, and equal identities end it through the break, and in both cases the recorded steps decide. Reaching `/` on one side only, or names that differ in more than case, returns false before any directory is read. If nothing was recorded, none_of over an empty list is true, which is right for paths whose names agree at every step up to a common directory.

A second example has the difference further up: `/data/Photos/a.txt` and `/data/photos/a.txt` on a case-sensitive file system. The last names are equal, so that step is not recorded. The next step has the directory `/data` on both sides and the names `Photos` and `photos`, with different inodes, so it is recorded, and then both paths are `/data` and the loop ends. Today `/data` is read twice and the result is false. With the loop it is read once, both names are found, and the result is again false.

SameEntry now takes its paths by value, because the loop shortens them as it climbs. Its caller passes strings that convert without any change, and the function is local to this file, so nothing outside is affected. The string views handed to ListsAll point into the Respelling, which outlives the call.

A test should pin down the verdicts, since they must not move: two files differing only in case are distinct on a case-sensitive file system, in the last name and in a directory name alike, and a directory without read permission still makes such names count as one. The case of `D` and `d` under an unreadable parent deserves a row too, because it guards the separate lookups. The rename between readings is hard to provoke reliably without a file system made for the purpose, so I would rely on the structure of AreTwoEntries for that.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,45 +44,64 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// Whether `directory` holds an entry of exactly `name`; false when it cannot be read.
-bool ListsExactly(const std::string& directory, const std::string& name) {
+// Whether `directory` holds an entry of exactly each of `names`, told by one
+// reading that ends once all are found; false when it cannot be read.
+bool ListsAll(const std::string& directory, std::vector<std::string_view> names) {
     const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
     if (!stream) {
         return false;
     }
     while (const dirent* entry = ::readdir(stream.get())) {
-        if (name == entry->d_name) {
+        std::erase(names, std::string_view(entry->d_name));
+        if (names.empty()) {
             return true;
         }
     }
     return false;
 }
 
+// A step of two paths where their names differ, but only in letter case.
+struct Respelling {
+    std::string directoryA;
+    std::string nameA;
+    std::string directoryB;
+    std::string nameB;
+};
+
+// Whether the names of `step` are two entries, as a case-sensitive file system
+// lists them. A directory spelled alike in both paths is read once for both
+// names: between two readings a rename could show one file under each in turn.
+bool AreTwoEntries(const Respelling& step) {
+    if (step.directoryA == step.directoryB) {
+        return ListsAll(step.directoryA, {step.nameA, step.nameB});
+    }
+    return ListsAll(step.directoryA, {step.nameA}) && ListsAll(step.directoryB, {step.nameB});
+}
+
 // Whether two resolved paths (absolute, no links) are one entry: the same
 // path, the same file, or, part by part from the root, names that a file
 // system ignoring letter case takes for one.
-bool SameEntry(const std::string& a, const std::string& b) {
-    if (a == b) {
-        return true;
+bool SameEntry(std::string a, std::string b) {
+    std::vector<Respelling> respellings;
+    while (a != b) {
+        const std::optional<FileIdentity> first = IdentityOf(a);
+        if (first && first == IdentityOf(b)) {
+            break;
+        }
+        if (a == "/" || b == "/") {
+            return false;
+        }
+        Respelling step{DirectoryOf(a), NameOf(a), DirectoryOf(b), NameOf(b)};
+        if (!EqualIgnoringCase(step.nameA, step.nameB)) {
+            return false;
+        }
+        a = step.directoryA;
+        b = step.directoryB;
+        if (step.nameA != step.nameB) {
+            respellings.push_back(std::move(step));
+        }
     }
-    const std::optional<FileIdentity> first = IdentityOf(a);
-    if (first && first == IdentityOf(b)) {
-        return true;
-    }
-    if (a == "/" || b == "/") {
-        return false;
-    }
-    const std::string nameA = NameOf(a);
-    const std::string nameB = NameOf(b);
-    if (!EqualIgnoringCase(nameA, nameB)) {
-        return false;
-    }
-    const std::string directoryA = DirectoryOf(a);
-    const std::string directoryB = DirectoryOf(b);
-    if (!SameEntry(directoryA, directoryB)) {
-        return false;
-    }
-    return nameA == nameB || !ListsExactly(directoryA, nameA) || !ListsExactly(directoryB, nameB);
+    return std::none_of(respellings.rbegin(), respellings.rend(), AreTwoEntries);
 }
 
 } // namespace
